Large values can end up wrong in the capture file. A topology or interface name of more than 65535 bytes is written with a wrapped length, so the stated length no longer matches the bytes behind it and a reader misparses the block. A simulated time between 2^63 ns and the 1.8e19 ns limit has no dependable time stamp. Overlong text should be shortened to fit, with its start and end kept, the omission marked and no UTF-8 character split. Those late times should be stored correctly. Shorter text and earlier times must be written exactly as today.

Both faults have the same cause: a value passes through an integer type that is too narrow for it, and nothing checks this beforehand. In `option` the narrow type is the 16-bit length, and in `timeStamp` it is the signed 64-bit result of `std::llround`. I treat them together because both put a wrong number into a capture without any error.

The option case is the more harmful one. `option` writes `std::uint16_t(value.size())` and then inserts the complete value. The cast keeps the low 16 bits only, while the insert copies every byte. Up to 65535 bytes the two agree. From 65536 bytes on, the stated length is too small by a multiple of 65536.

Take a name of 65541 bytes. The present lines store the length 5 and then 65541 bytes of name, followed by 3 bytes of padding. A reader takes 5 bytes, skips 3 more to reach the next multiple of four, and interprets the ninth byte of the name as the start of another option code. Everything it reads from there to the end of the block is name text taken for option headers. With exactly 65536 bytes the stored length is 0, which is just as misleading.

Such text is unusual but possible. The interface name of a cable is built by `cableName` from two device names, and the section header carries a topology string supplied by the recorder. Device names are probably free text that a user can edit or paste. I have not checked whether some other layer limits them, and the function that writes the length field should not depend on that.

The first question is what to do with text that does not fit. Reporting an error is a poor match, because `option` returns void and an overlong name is no reason to refuse a capture. Omitting the option would leave the reader with no name at all. Shortening keeps the file well formed and still tells the user which cable or topology is meant, so I choose that.

The second question is where to cut. Removing the tail is simplest, but both texts carry useful information at the end. In a cable name the second device stands last, and in a topology given as a path the file name stands last. I therefore remove the middle and put an ellipsis there, so that it is obvious that something is missing. The label in front of the topology survives too, because it belongs to the start of the same text.

The arithmetic works out exactly. The ellipsis takes 3 bytes in UTF-8, which leaves 65532 bytes, or 32766 for each end. Together that is 65535, the largest length the field can state. The 65541-byte name, if it is plain ASCII, becomes 32766 bytes, the mark and another 32766 bytes, stored with length 65535. The shortest text that needs shortening has 65536 bytes, so the two kept parts can never overlap.

A cut at a fixed byte position could split a multi-byte character, and the en dash and accented device names make such characters likely. Therefore `startOf` moves its end back while the first byte left out is a continuation byte, and `endOf` moves its beginning forward while the first byte kept is one. Both drop the crossing character whole, so valid UTF-8 stays valid and the result may be a few bytes below the maximum. A UTF-8 character has at most three bytes after its first, so I stop after three steps. Without that bound, a text in another encoding with a long run of such byte values could lose far more than needed.

I put the check into the text overload of `option` and not into the functions that build blocks. Any text option that goes through this overload is then covered by one test. The overload for raw bytes keeps its plain cast, because cutting binary data in the middle would make no sense. Its comment now states the size limit that it relies on. Text that fits takes the old path without a copy, so its bytes are the same as before.

The time stamp fault sits in the last line of `timeStamp`. The function returns 0 for anything that is not positive and the maximum from 1.8e19 on, so the remaining range is meant to convert normally. However, `std::llround` returns a `long long`, which ends just below 2^63, about 9.22e18. Between there and 1.8e19 the rounded value does not fit, and the standard leaves the result unspecified. The outer conversion to `std::uint64_t` comes too late to help.

With 1e19 as input, the present line has no defined answer. On x86-64 it probably yields 9223372036854775808 for that input and for the other times in that range, so packets would share one time stamp. With `std::round` the value stays a double until it is converted directly to the unsigned type, and the result is 10000000000000000000. That conversion is well defined, because anything below 1.8e19 is also below 2^64.

Earlier times do not change. `std::round` and `std::llround` both round halfway cases away from zero, so 2.5 gives 3 either way, and a double below 2^63 converts to the same integer through either type. I leave the limit of 1.8e19 alone, although the field could hold slightly more. Moving it would alter results that are already defined, and it would gain very little. Simulated times of this size amount to centuries, so this is a matter of correctness at the edge and not of daily use.

Tests should cover the boundary from both sides. A name of 65535 bytes must come out unchanged, and one of 65536 bytes must have a stated length equal to the bytes that follow, with the mark in the middle and both ends intact. A name made of two-byte or three-byte characters should show that no character is split at either cut. For the topology, the label and the end of the string must both be present. For times, I would check 1e19 for its exact value, 2^63 itself, a small halfway value, and 1.8e19 for the maximum.

The signatures stay as they are, so the recorder and the capture writer need no adjustment. What a caller can notice is that an overlong name or topology appears shortened in the capture and that very late packets get their true time. `cableName` itself does not shorten anything, so the simulator still receives the full name for its own use. The stored format is the same: the options have the same codes and layout, and their stated lengths are now reliable for long text as well.

@@ -4,6 +4,10 @@
  * that is known only then. C_PcapngFile collects the blocks in `pending`; flush() writes them and
  * only then advances `written`, the offset to which fail() cuts the file back. Callers must
  * therefore flush only when the buffer ends on a whole block.
+ *
+ * Large values must survive the conversion to the width of their field: option() shortens a text
+ * that is longer than an option can hold, and timeStamp() avoids signed integers, which hold only
+ * half the range of the 64-bit field.
  */
 #include "capture/c_pcapng.h"
 
@@ -28,6 +32,14 @@
 constexpr std::uint16_t IF_TSRESOL = 9;
 constexpr std::uint16_t EPB_FLAGS = 2;
 constexpr std::uint32_t SNAPLEN_UNLIMITED = 0;
+// An option states the length of its value in 16 bits, so a value can have no more bytes than this.
+constexpr std::size_t OPTION_VALUE_MAX = 0xFFFF;
+// Stands in a shortened text for the part left out: an ellipsis, 3 bytes in UTF-8.
+constexpr std::string_view CUT_MARK = "\u2026";
+// The bytes a shortened text keeps at each end: 32766 + 3 + 32766 = 65535, exactly the maximum.
+constexpr std::size_t CUT_PART = (OPTION_VALUE_MAX - CUT_MARK.size()) / 2;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int UTF8_CONTINUATION_MAX = 3;
 
 void put16(std::vector<std::uint8_t>& o, std::uint16_t v)
 {
@@ -38,6 +50,45 @@
 {
     put16(o, std::uint16_t(v));
     put16(o, std::uint16_t(v >> 16));
+}
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+// At most `limit` bytes from the start of `text`. A character that crosses the limit is left out
+// whole, so valid UTF-8 stays valid. The number of steps is bounded because a text in another
+// encoding may have any number of such bytes in a row.
+std::string_view startOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    for (int i = 0; i < UTF8_CONTINUATION_MAX && end > 0 && isContinuation(text[end]); ++i)
+        --end;
+    return text.substr(0, end);
+}
+// The same for the end of `text`: here the cut moves forward to the next whole character.
+std::string_view endOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t from = text.size() - limit;
+    for (int i = 0; i < UTF8_CONTINUATION_MAX && from < text.size() && isContinuation(text[from]); ++i)
+        ++from;
+    return text.substr(from);
+}
+// Makes a text of more than OPTION_VALUE_MAX bytes fit by replacing its middle with CUT_MARK. Both
+// ends are kept because both tell something: a cable name ends with the second device, a path with
+// the file name.
+std::string shorten(std::string_view text)
+{
+    std::string result;
+    result.reserve(OPTION_VALUE_MAX);
+    result += startOf(text, CUT_PART);
+    result += CUT_MARK;
+    result += endOf(text, CUT_PART);
+    return result;
 }
 // Pads with zeros until the bytes since `from` are a multiple of four, the alignment pcapng asks
 // of options and packet data.
@@ -51,13 +102,20 @@
     const std::size_t at = o.size();
     put16(o, code);
     // The length excludes the padding: a 5-byte name is stored with length 5 and takes 4 + 5 + 3 =
-    // 12 bytes.
+    // 12 bytes. The value must not be longer than OPTION_VALUE_MAX, since a larger size would wrap
+    // around here; the overload for text sees to that.
     put16(o, std::uint16_t(value.size()));
     o.insert(o.end(), value.begin(), value.end());
     pad4(o, at);
 }
+// Stores a text that fits as it is, and a longer one shortened.
 void option(std::vector<std::uint8_t>& o, std::uint16_t code, std::string_view text)
 {
+    std::string shortened;
+    if (text.size() > OPTION_VALUE_MAX) {
+        shortened = shorten(text);
+        text = shortened;
+    }
     option(o, code, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -92,6 +150,8 @@
     put32(out, std::uint32_t(SECTION_LENGTH_UNKNOWN));
     put32(out, std::uint32_t(SECTION_LENGTH_UNKNOWN >> 32));
     option(out, SHB_USERAPPL, application);
+    // The label is joined to the topology before option() sees the text, so that the limit applies
+    // to both together. Shortening keeps the start of the text and with it the label.
     option(out, OPT_COMMENT, "Kelvaran topology: " + std::string(topology));
     closeBlock(out, at);
 }
@@ -139,7 +199,10 @@
         return 0;
     if (simulatedNs >= 1.8e19)
         return ~std::uint64_t(0);
-    return std::uint64_t(std::llround(simulatedNs));
+    // Rounded as a double and converted straight to unsigned. std::llround() returns a signed
+    // integer, which ends below 2^63 (about 9.22e18), so its result for 1e19 would be unspecified.
+    // The limit above keeps the value below 2^64, where this conversion is defined.
+    return std::uint64_t(std::round(simulatedNs));
 }
 
 std::string cableName(std::string_view first, std::string_view second)
